The stay listing tests start each listing once, and only on the data of the setup. Nothing checks that "Saldos pendientes" picks up a room charged after an earlier run, or that the extras print keeps one room's charges out of another's when both rooms have some. The fixture also joins the lines of every preview into one list, so a test with two runs cannot tell what the second one showed. Cover both situations, with each check reading only the preview it is about, and keep all the present checks.

The fixture replaces the print preview with a function that copies the engine's kept pages into `lines_` and increments `previews_`. Both tests build a run by class name, set its inputs, start it, check that there was one preview and then search the collected lines. That works as long as a test starts exactly one listing.

The first gap is in what the tests cover. The only charge is the bar charge of room 102, so "Saldos pendientes" is checked with room 101 owing nothing and room 102 owing something. No test starts the listing a second time after the data has changed. A listing that kept its first result, or that marked room 102 as settled while computing the forecast, would still pass.

The extras print has a similar gap. The test expects one line with "Bar" for room 102, but there is only one such charge in the database. If the listing ignored its `habitacion` input and printed all the extras of the booking, the count would still be 1 and the title would still be right. The check on the charge only means something once another room of the same booking has a charge too.

The obstacle to both cases is `lines_`, which grows with every preview. Take "Saldos pendientes" started for the group, then a charge of 500 on room 101, then a second start. With the present list, `With("Grupo Sol")` after the second run returns the heading and the row of 102 from the first preview, followed by the heading and the rows of 101 and 102 from the second. That makes five entries, and a check on them would mix the two runs.

I therefore keep the lines per preview: `previews_` becomes a vector holding one vector of lines for each preview, and `Lines()` returns the last of them. In the same example `With("Grupo Sol")` then gives three entries: the heading, the row of 101 and the row of 102. For a test with a single run, `Lines()` returns exactly what it returned before, so the present expectations keep their meaning.

I could instead empty `lines_` at the beginning of `Start`. That is shorter, but the counter and the text would then describe different spans, and a run that showed nothing would be harder to tell from one that showed empty pages. With one entry per preview, the count and the lines come from the same container and cannot disagree. If there has been no preview at all, `Lines()` returns an empty vector, so it never calls `back()` on an empty container.

The count now comes from `Previews()`, which takes the mutex as `Lines()` does. At present the tests read `previews_` directly while the preview function writes it under the lock. The run has ended by then, so I do not claim there is a failure today, but reading a vector's size through the same lock is the consistent choice. It returns an `int`, so comparing it with the literal 1 raises no signedness warning.

The second need is to start the same listing from several places. Copying the blocks that set `localizador`, `listado`, `habitacion` and `nombre` into each new test would let the copies drift apart, although the point of these tests is to start the listings as their windows do. One helper per window action holds those inputs once: `SaldosPendientes` takes the group's locator, and `ImprimirExtras` takes the room, the locator and the name. The class names, the input names and the captions stay as they are.

A fatal assertion inside a helper returns only from that helper. `Start` already contains such an assertion, and today a run that does not end in time lets the calling test continue to its next line. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing class or a run that does not end stops the test where it happens. This matters more with two runs, because a second listing should not start on top of one that is still active.

The first new test runs "Saldos pendientes", checks for the heading and room 102, charges room 101 and runs it again. The second preview must contain the heading and both rooms. I compare with `UnorderedElementsAre`, because what is being pinned is which rooms appear; the order of the rows is a separate matter that nothing here settles. That room 102 must still be there also shows that the first forecast did not settle its charge. The charge has the same date and payer as the one in the setup, and room 101 is the room the booking was made in, so the listing probably treats it just as it treats the charge of room 102.

The second new test charges room 101 and then prints the extras of 101 and of 102 in turn. Each preview must carry its own title, for example "Extras habitacion 101 Grupo Sol" for the first, with one line holding "Bar" and one holding "Total extras pendientes". If the listing ignored the room, both charges would be printed and the "Bar" count would be 2. The loop traces the room number so that a failure says which room it belongs to, and the expected number of previews rises by one at each step.

I leave two things out on purpose. I check no printed amounts, because how 500 is written on the page depends on formatting code that would have to be checked first. I also do not start a listing that has nothing to print: it may answer with a notice instead of a preview, and a message box would probably hold up the wait in `Start`. Everything the present tests assert stays in place, including that no message mentions the listing's class name, and the new tests assert that as well.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,8 +42,8 @@
         RegisterListingOutput();
         TQPRinter::SetPreviewShower([this](TQPRinter& engine) {
             const std::lock_guard lock(mutex_);
-            for (const TPrintPage& page : engine.KeptPages()) lines_.insert(lines_.end(), page.begin(), page.end());
-            ++previews_;
+            std::vector<std::string>& lines = previews_.emplace_back();
+            for (const TPrintPage& page : engine.KeptPages()) lines.insert(lines.end(), page.begin(), page.end());
             return engine.PrinterIndex();
         });
         grupo_ = ReservaSinPrecios("Grupo Sol", hoy - 2, hoy, 101);
@@ -69,12 +70,40 @@
         StartListing(std::move(run), caption);
         ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
     }
+    // The rooming list's "Saldos pendientes" of a group's booking.
+    static void SaldosPendientes(int32_t grupo)
+    {
+        auto run = CreateListing("TPreFactList");
+        ASSERT_NE(run, nullptr);
+        run->SetValue("localizador", grupo);
+        run->SetValue("listado", kListadoPrevisionFacturacion);
+        run->SetPreview(true);
+        Start(std::move(run), "Saldos pendientes");
+    }
+    // The extras window's "Imprimir" of a room.
+    static void ImprimirExtras(int32_t habitacion, int32_t localizador, const std::string& nombre)
+    {
+        auto run = CreateListing("TExtraList");
+        ASSERT_NE(run, nullptr);
+        run->SetValue("habitacion", habitacion);
+        run->SetValue("localizador", localizador);
+        run->SetText("nombre", nombre);
+        run->SetPreview(true);
+        Start(std::move(run), "");
+    }
+    // How many previews were shown.
+    int Previews()
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(previews_.size());
+    }
+    // The lines of the last preview; none before the first.
     std::vector<std::string> Lines()
     {
         const std::lock_guard lock(mutex_);
-        return lines_;
+        return previews_.empty() ? std::vector<std::string>{} : previews_.back();
     }
-    // The printed lines that hold the text.
+    // The lines of the last preview that hold the text.
     std::vector<std::string> With(const std::string& text)
     {
         std::vector<std::string> out;
@@ -85,38 +114,55 @@
 
     int32_t grupo_ = 0;
     std::mutex mutex_;
-    std::vector<std::string> lines_;
-    int previews_ = 0;
+    std::vector<std::vector<std::string>> previews_;  // the lines of each preview, in order
 };
 
 }  // namespace
 
 TEST_F(TStayRunTest, SaldosPendientesPreviewsTheGroupsRoomsWithSomethingLeft)
 {
-    auto run = CreateListing("TPreFactList");
-    ASSERT_NE(run, nullptr);
-    run->SetValue("localizador", grupo_);
-    run->SetValue("listado", kListadoPrevisionFacturacion);
-    run->SetPreview(true);
-    Start(std::move(run), "Saldos pendientes");
-    ASSERT_EQ(previews_, 1);
+    ASSERT_NO_FATAL_FAILURE(SaldosPendientes(grupo_));
+    ASSERT_EQ(Previews(), 1);
     EXPECT_THAT(Lines(), Contains("Grupo Grupo Sol"));
     EXPECT_THAT(With("Grupo Sol"), ElementsAre("Grupo Grupo Sol", HasSubstr("102")));  // room 101 owes nothing
     EXPECT_THAT(Messages(), Not(Contains(HasSubstr("TPreFactList"))));
 }
 
+TEST_F(TStayRunTest, SaldosPendientesStartedAgainShowsARoomChargedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(SaldosPendientes(grupo_));
+    ASSERT_EQ(Previews(), 1);
+    EXPECT_THAT(With("Grupo Sol"), ElementsAre("Grupo Grupo Sol", HasSubstr("102")));
+    Extra(grupo_, hoy - 1, 500, 'C', 101);
+    ASSERT_NO_FATAL_FAILURE(SaldosPendientes(grupo_));
+    ASSERT_EQ(Previews(), 2);
+    // Room 102 is still there: the first run settled nothing.
+    EXPECT_THAT(With("Grupo Sol"), UnorderedElementsAre("Grupo Grupo Sol", HasSubstr("101"), HasSubstr("102")));
+    EXPECT_THAT(Messages(), Not(Contains(HasSubstr("TPreFactList"))));
+}
+
 TEST_F(TStayRunTest, TheExtrasWindowsPrintShowsARoomsExtrasUnderItsTitle)
 {
-    auto run = CreateListing("TExtraList");
-    ASSERT_NE(run, nullptr);
-    run->SetValue("habitacion", 102);
-    run->SetValue("localizador", grupo_);
-    run->SetText("nombre", "Grupo Sol");
-    run->SetPreview(true);
-    Start(std::move(run), "");
-    ASSERT_EQ(previews_, 1);
+    ASSERT_NO_FATAL_FAILURE(ImprimirExtras(102, grupo_, "Grupo Sol"));
+    ASSERT_EQ(Previews(), 1);
     EXPECT_THAT(Lines(), Contains("Extras habitacion 102 Grupo Sol"));
     EXPECT_THAT(With("Bar"), testing::SizeIs(1));
     EXPECT_THAT(With("Total extras pendientes"), testing::SizeIs(1));
     EXPECT_THAT(Messages(), Not(Contains(HasSubstr("TExtraList"))));
 }
+
+TEST_F(TStayRunTest, TheExtrasWindowsPrintKeepsTheRoomsOfABookingApart)
+{
+    Extra(grupo_, hoy - 1, 500, 'C', 101);
+    int shown = 0;
+    for (int32_t room : {101, 102}) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(ImprimirExtras(room, grupo_, "Grupo Sol"));
+        ++shown;
+        ASSERT_EQ(Previews(), shown);
+        EXPECT_THAT(Lines(), Contains("Extras habitacion " + std::to_string(room) + " Grupo Sol"));
+        EXPECT_THAT(With("Bar"), testing::SizeIs(1));  // not the other room's
+        EXPECT_THAT(With("Total extras pendientes"), testing::SizeIs(1));
+    }
+    EXPECT_THAT(Messages(), Not(Contains(HasSubstr("TExtraList"))));
+}
